The import benchmark can print a comparison that means nothing. Each round ignores whether its temporary folder, its database files and the file of INSERT statements were really made. It also accepts the `sqlite3` baseline's time without checking that the baseline wrote anything. If `sqlite3` is not installed, for example, the baseline looks almost free. A round should count only when its files were prepared and the baseline's register holds as many draws and result rows as were generated. Otherwise the run should stop with status 1 and say what went wrong on standard error.

Each round makes three database files and one file of INSERT statements, and none of those steps is checked. `schema::createDatabase` returns false with a reason, but the calls drop the result and `error` is never read. The results of `f.open` and `f.write` are dropped as well. The import side does compare its counts with `Draws`, whereas the baseline side adds the time that `timeProcess` returns and goes on.

The most misleading case is a machine without the `sqlite3` program. `timeProcess` decides by `exitStatus()` and `exitCode()`, and a `QProcess` that never started still has its initial values there, `NormalExit` and 0. So the function returns the short time of a failed start as if it were a successful run. `printComparison` then divides the import's median by that tiny figure, and the table shows a very bad ratio that has nothing to do with the import.

A second case is an INSERT file that is created but receives no bytes, for instance on a full disk. Under the present lines `sqlite3` reads an empty file, finds no statement to run and exits with 0, so the sample holds little more than process start-up. Under the new lines `f.write(inserts)` does not return `inserts.size()`, or `f.flush()` returns false, and the run ends before the baseline is timed. The flush matters because `QFile` buffers its writes, so a write can look complete before the data has reached the disk.

Checking the preparation alone would not catch the missing program, so I also check the outcome. After the baseline has been timed, `holdsEveryRow` asks the plain register for the number of rows in `DrawsEuro` and `ResultsEuro`. With 2000 draws and `rules::TierCount` equal to 13, the expected answer is `2000 26000`. When `sqlite3` never started, the second call does not start either, the captured output is empty, and the comparison fails. If the program runs but the rows are not committed, the answer is `0 0`, which fails in the same way.

I could make `timeProcess` detect a failed start instead, but it is shared by the benchmarks, and it would still say nothing about the rows. Counting them matches what this benchmark already does for its own import, and it catches any cause that leaves rows out. I put the count through `timeProcess` because it already captures standard output, and I ignore the time it returns. The count runs after `baseline.add`, so it costs one more short process a round and enters no figure. The query joins both counts into one text, and `-list` and `-noheader` keep a user's own `sqlite3` settings from changing its layout.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and SQLite can accept an empty name as a private temporary database. The creation step could then appear to succeed without leaving a file behind. Testing `dir.isValid()` first gives the real reason through `errorString()`. The three database files go through `createRegister`, which prints the path and the reason, so the shared `error` variable in the loop is no longer needed.

On a healthy machine nothing changes in the output: the same steps are timed with the same arguments, and all the new messages go to standard error. What a user notices is that a broken round now ends the run with status 1 instead of contributing a sample. The opening comment of the file should state this, because it describes what the baseline is supposed to write.

To confirm the behaviour, a normal run should still print its table and return 0. A run with `sqlite3` absent from `PATH` should return 1, with a message that shows the empty answer beside `2000 26000`. A run whose temporary location is not writable should return 1 with the folder's error, before any import is timed.

@@ -1,7 +1,9 @@
 // Importing the official results of 2 000 draws: into an empty register, and
 // again into the register that already holds them (nothing to change). The
 // baseline is the `sqlite3` program writing the same draws and result rows
-// from a file of plain INSERT statements in one transaction.
+// from a file of plain INSERT statements in one transaction. A round whose
+// files cannot be prepared, or whose baseline did not write every row, ends
+// the run with status 1.
 #include "BenchFigures.h"
 #include "GeneratedResults.h"
 #include "PrizeEvaluation.h"
@@ -16,6 +18,40 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Creates a database file of a round; false, with the reason on standard error, when it cannot.
+bool createRegister(const QString &path, const QStringList &statements)
+{
+    QString error;
+    if (schema::createDatabase(path, statements, &error))
+        return true;
+    std::fprintf(stderr, "%s cannot be created: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
+
+// Whether the baseline's register holds as many draws and result rows as were generated. A
+// `sqlite3` that did not even start gives no counts at all, and so fails here too.
+bool holdsEveryRow(const QString &path)
+{
+    QByteArray counts;
+    timeProcess("sqlite3",
+                {"-readonly", "-list", "-noheader", path,
+                 "select (select count(*) from DrawsEuro) || ' ' || "
+                 "(select count(*) from ResultsEuro);"},
+                &counts);
+    counts = counts.trimmed();
+    const QByteArray expected =
+        QByteArray::number(Draws) + ' ' + QByteArray::number(Draws * rules::TierCount);
+    if (counts == expected)
+        return true;
+    std::fprintf(stderr, "the baseline wrote \"%s\" draws and result rows instead of \"%s\"\n",
+                 counts.constData(), expected.constData());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,10 +73,14 @@
         // Each round starts from new database files in its own temporary folder, so the first
         // import always meets an empty register.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
         const QString keys = dir.filePath("eurok.mdb"), bets = dir.filePath("eurob.mdb");
-        QString error;
-        schema::createDatabase(keys, schema::drawsStatements(), &error);
-        schema::createDatabase(bets, schema::betsStatements(), &error);
+        if (!createRegister(keys, schema::drawsStatements()) ||
+            !createRegister(bets, schema::betsStatements()))
+            return 1;
         {
             // The braces end this object's lifetime before the baseline's files are written.
             TdlgDM1 dm(bets, keys, nullptr);
@@ -71,14 +111,22 @@
             reading.add(t.nsecsElapsed() / 1e6);
         }
         const QString plain = dir.filePath("plain.mdb"), sql = dir.filePath("inserts.sql");
-        schema::createDatabase(plain, schema::drawsStatements(), &error);
+        if (!createRegister(plain, schema::drawsStatements()))
+            return 1;
         QFile f(sql);
-        f.open(QIODevice::WriteOnly);
-        f.write(inserts);
+        // Flushed here, so that a full disk shows before the baseline reads the file.
+        if (!f.open(QIODevice::WriteOnly) || f.write(inserts) != inserts.size() || !f.flush()) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(sql),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
         f.close();
         // The baseline is timed as a whole sqlite3 process, start-up included, reading the INSERT
         // file through its .read command into a register that has only the draws schema.
         baseline.add(timeProcess("sqlite3", {plain, ".read " + sql}));
+        // Outside the timed span: the figure stands only for a baseline that did the same work.
+        if (!holdsEveryRow(plain))
+            return 1;
     }
     std::printf("%d rounds; reading the file alone: %.1f ms (min %.1f)\n", rounds, reading.median(),
                 reading.min());
